The session tests check several promises on a single operation and leave the sibling operations open. The summary after an OTP sign-in is barely examined. Nothing checks a logout that the cloud answers with an error, or a push or pull that the server fails. The health check never counts an outstanding mismatch, and the sync interval is not tried at its bounds. A counter without a cloud client is not asked for an OTP sign-in or for its local sync settings. Please cover these cases, keeping the existing expectations, so that a regression on one path cannot hide behind another.

The tests here state rules about a cloud session, but several of those rules are pinned on one operation and taken for granted on the others. Each operation probably has its own path through the repository, so a check on one says little about its sibling. I want to widen the existing rules to the neighbouring operations, without touching the program and without relaxing any expectation that already stands.

The OTP sign-in is the simplest example. After `connectCloudSyncWithOtp` the test looks at `byOtp.isConnected` and then goes on to the request body and the cookie. The base URL, role and tenant in the returned summary go unexamined. The scripted OTP reply uses the default role `owner`, whereas the password login earlier in that test answers `manager`, so checking the role also shows that the value belongs to this reply. The typed URL carries spaces and trailing slashes, so comparing `byOtp.baseUrl` with `world.baseUrl()` covers the cleaning on this path too.

For disconnecting, a cloud that answers with an error differs from one that is away: the request arrives and a real reply comes back. I script the logout route with status 500 and expect the operation to complete with `isConnected` false, both in the summary and in the stored session, and with no cookie left in secure storage. I also check that the logout request arrived, because otherwise the test could pass without ever meeting the refusal.

That test also queues one pending row before signing out. Signing out should not throw away work that has yet to be uploaded, so `pendingCount` must still be 1 afterwards. This is cheap to check in the same place, and it concerns the life of the session, because a user who signs out and back in expects the queued customer still to be sent.

A failed push or pull needs the same protection that a failed health check has. The `AutoSyncTarget` interface says that both operations fail with the error they stored, so I can compare the thrown text with the stored one. I script both routes with status 500, run the two operations, and after each one expect a stored error, a connected session and the cookie in secure storage alone.

The stored text needs some care. `stateErrorOf` returns the message without the "Bad state: " prefix that the health check stores, so plain equality would be wrong. I check that the stored message contains the returned one, and I also require the returned one to be non-empty, because every string contains the empty string. I leave the exact server wording out of the expectation, since this test is about the session and not about how the client words a server error.

Two operations with identical expectations call for a small local lambda rather than a copied block. I keep it inside the test, because no other test needs that combination, and I wrap each call in a scope with its own trace, so that a failure names the push or the pull. Fatal assertions inside a lambda only return from the lambda, which is enough here: the optional is not read when it is empty.

The health check sum has a concrete blind spot. Its current example is 1 conflict plus 2 negative stocks plus 0 mismatches, which gives "3 reconciliation issue needs review.". If the program forgot the mismatches altogether, the sum would still be 3 and the test would still pass. Under the new lines a reply with `outstandingMismatchCount` 7 and `stuckCount` 9 must store "7 reconciliation issue needs review.", so forgetting the mismatches, or adding the stuck rows, is caught.

I give each of the three counts a reply of its own and use a different number each time: 4, 6 and 7. The different numbers matter because the message stays in the stored session between runs, so with equal numbers a message left from the previous case could satisfy the next one. The loop goes before the reply that holds only stuck rows. That case still finds an earlier message to clear, so its present meaning is kept.

Of the two fields that the hook changes, the test about saves made while a request is out checks only the printer name after the pull and after the health check. The hook writes the owner name as well, so I assert both profiles after both operations. The health check also lacks proof that its reply was saved at all, since its scripted reply is an empty object. With a `conflictCount` of 8 in that reply, the stored message "8 reconciliation issue needs review." shows that the session was written after the hook ran.

The sync interval is tried today with 120, 5 and 1000. With those values, 5 reads back as 20 and 1000 as 300, but a clamp that is off by one at either end would pass. If 301 were let through unchanged, none of the present lines would notice. The new table saves 19, 20 and 21 around the lower bound and 299, 300 and 301 around the upper one, and it expects 301 to read back as 300. It also includes 0 and -1, which must both become 20, and it keeps the three old values.

The order in that table is deliberate. Every save reads back a value different from that of the save before it, so a save that does nothing cannot pass on a leftover value. After the table I save 45, sign out and read 45 again: the interval is kept in a record beside the profiles, so it should belong to the counter and not to the session. I also read the queue counts again after signing in, because connecting should change the connection flag and leave both counts at 1.

Without a cloud client, an OTP sign-in must give the same refusal as a password sign-in, so I add it next to that check. I take its base URL from the stored session instead of repeating the literal. The same point in the test is right for showing that the refusals have left the session connected, with no pending rows, and that an interval of 90 can be saved and read back. The disconnect after it then still has a session to close and a cookie to remove.

The comment at the top needs a matching update, since it speaks only of a failed check leaving the session connected and says only that the last test shows what still works locally. I considered a fixture parameterised over all operations, but the replies, the stored fields and the proofs differ too much between push, pull and check, and the shared code would hide what each one promises. Small tables where only the data varies, and plain tests elsewhere, keep the expectations readable.

@@ -3,8 +3,8 @@
  * already verified login, syncing, health checks and disconnecting. Each test scripts the local
  * server's replies, runs the operation to its end, then checks the returned summary, the stored
  * session, the secure storage and the requests the server received. The cookie belongs in secure
- * storage alone, and a failed check must leave the session connected. The last test uses a world
- * without a cloud client to show which operations still work locally.
+ * storage alone, and a failed push, pull or check must leave the session connected. The last test
+ * uses a world without a cloud client to show which operations refuse and which still work locally.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
   const LocalSyncSummary byOtp = runTask(
       world.repository.connectCloudSyncWithOtp(typedUrl, QStringLiteral("98"), QStringLiteral("123456")));
   EXPECT_TRUE(byOtp.isConnected);
+  EXPECT_EQ(byOtp.baseUrl, world.baseUrl());
+  // The password login answered "manager", so this role belongs to the OTP reply.
+  EXPECT_EQ(byOtp.role, QStringLiteral("owner"));
+  EXPECT_EQ(byOtp.tenantId, QStringLiteral("t1"));
   // The verify call must be the latest request here, since back() looks at the last one received.
   EXPECT_EQ(Json::parse(world.server.requests().back().body)["purpose"], "login");
   expectCookieOnlyInSecureStorage(QStringLiteral("sid=secret-cookie-42"));
@@ -146,6 +150,47 @@
   EXPECT_EQ(world.server.requests().back().header("cookie"), "sid=s9");
 }
 
+// A cloud that answers with an error differs from one that is away: the request arrives, and its
+// refusal must neither reach the caller nor keep the session open.
+TEST_F(SyncSession, DisconnectCompletesWhenTheCloudRefusesTheLogout) {
+  world.connect();
+  world.queue("a");
+  world.server.script("POST", "/api/auth/logout", devcloud::messageReply(500, "Try later."));
+  EXPECT_FALSE(runTask(world.repository.disconnectCloudSync()).isConnected);
+  EXPECT_GT(world.requestCount("/api/auth/logout"), 0);
+  EXPECT_FALSE(world.storedSession().isConnected);
+  EXPECT_EQ(secureCookie(), std::nullopt);
+  // Signing out discards no work that still waits for its upload.
+  EXPECT_EQ(world.repository.loadAutoSyncSummary().pendingCount, 1);
+}
+
+// Push and pull fail with the error they stored, and a server error is no reason to sign the
+// counter out.
+TEST_F(SyncSession, FailedPushAndPullLeaveTheSessionConnected) {
+  world.connect();
+  world.queue("a");
+  world.server.script("POST", "/api/pos/sync/push", devcloud::messageReply(500, "Push is down."));
+  world.server.script("POST", "/api/pos/sync/pull", devcloud::messageReply(500, "Pull is down."));
+  const auto expectStillConnected = [&](const QString& error) {
+    const LocalCloudSession stored = world.storedSession();
+    EXPECT_TRUE(stored.isConnected);
+    expectCookieOnlyInSecureStorage(QStringLiteral("sid=s1"));
+    // Every text contains the empty one, so an empty error would prove nothing below.
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(stored.lastErrorMessage.has_value());
+    // Contained and not equal, because the stored text may carry a prefix.
+    EXPECT_TRUE(stored.lastErrorMessage->contains(error));
+  };
+  {
+    SCOPED_TRACE("push");
+    expectStillConnected(stateErrorOf(world.repository.runOnlineSync()));
+  }
+  {
+    SCOPED_TRACE("pull");
+    expectStillConnected(stateErrorOf(world.repository.pullCloudChanges()));
+  }
+}
+
 TEST_F(SyncSession, HealthCheckCountsTheIssuesThatNeedReview) {
   world.connect();
   world.server.script("POST", "/api/pos/sync/reconcile",
@@ -158,6 +203,23 @@
   EXPECT_EQ(world.storedSession().lastErrorMessage, QStringLiteral("3 reconciliation issue needs review."));
   EXPECT_EQ(Json::parse(world.server.requests().back().body)["repairSafe"], true);
 
+  // Each of the three counts raises issues by itself. The numbers differ so that a message left
+  // over from the case before cannot pass.
+  struct Case {
+    const char* counts;
+    QString message;
+  } cases[] = {
+      {R"({"conflictCount":4})", "4 reconciliation issue needs review."},
+      {R"({"negativeStockCount":6})", "6 reconciliation issue needs review."},
+      {R"({"outstandingMismatchCount":7,"stuckCount":9})", "7 reconciliation issue needs review."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    world.server.script("POST", "/api/pos/sync/reconcile", devcloud::dataReply(c.counts));
+    runTask(world.repository.runReconciliation());
+    EXPECT_EQ(world.storedSession().lastErrorMessage, c.message);
+  }
+
   // Absent counts are taken as zero, so stuck rows alone raise no issue and the earlier message is
   // cleared.
   world.server.script("POST", "/api/pos/sync/reconcile", devcloud::dataReply(R"({"stuckCount":2})"));
@@ -180,7 +242,7 @@
   world.server.script("POST", "/api/pos/sync/push",
                       pushReply(1, 0, R"([{"idempotencyKey":"key-a","status":"ok"}])"));
   world.server.script("POST", "/api/pos/sync/pull", devcloud::dataReply("{}"));
-  world.server.script("POST", "/api/pos/sync/reconcile", devcloud::dataReply("{}"));
+  world.server.script("POST", "/api/pos/sync/reconcile", devcloud::dataReply(R"({"conflictCount":8})"));
   // Builds a hook that loads the whole stored state, changes one field in each of two profiles and
   // saves it. The name is captured by value because the hook runs long after this call has
   // returned.
@@ -205,11 +267,15 @@
   world.cloud.whileRequestOut = saveMeanwhile(QStringLiteral("during pull"));
   runTask(world.repository.pullCloudChanges());
   EXPECT_EQ(requireOfflineState(world.store).hardwareProfile.printerName, QStringLiteral("during pull"));
+  EXPECT_EQ(requireOfflineState(world.store).businessProfile.ownerName, QStringLiteral("during pull"));
   EXPECT_TRUE(world.storedSession().lastPulledAt.has_value());
 
   world.cloud.whileRequestOut = saveMeanwhile(QStringLiteral("during check"));
   runTask(world.repository.runReconciliation());
   EXPECT_EQ(requireOfflineState(world.store).hardwareProfile.printerName, QStringLiteral("during check"));
+  EXPECT_EQ(requireOfflineState(world.store).businessProfile.ownerName, QStringLiteral("during check"));
+  // A check stores no time of its own; its message proves that the reply was written.
+  EXPECT_EQ(world.storedSession().lastErrorMessage, QStringLiteral("8 reconciliation issue needs review."));
 }
 
 TEST_F(SyncSession, AutomaticSyncReadsTheQueueAndTheStoredInterval) {
@@ -223,18 +289,34 @@
   EXPECT_EQ(summary.pendingCount, 1);
   EXPECT_EQ(summary.failedCount, 1);
   world.connect();
-  EXPECT_TRUE(target.loadAutoSyncSummary().isConnected);
+  // Signing in changes the connection flag and leaves the queue as it was.
+  summary = target.loadAutoSyncSummary();
+  EXPECT_TRUE(summary.isConnected);
+  EXPECT_EQ(summary.pendingCount, 1);
+  EXPECT_EQ(summary.failedCount, 1);
 
   // The interval read before any save in this test is 60 seconds.
   EXPECT_EQ(target.loadSyncIntervalSeconds(), 60);
-  world.repository.saveSyncIntervalSeconds(120);
-  EXPECT_EQ(target.loadSyncIntervalSeconds(), 120);
-  // Values outside 20 to 300 seconds are brought to the nearer bound: 5 reads back as 20, and 1000
-  // as 300.
-  world.repository.saveSyncIntervalSeconds(5);
-  EXPECT_EQ(target.loadSyncIntervalSeconds(), 20);
-  world.repository.saveSyncIntervalSeconds(1000);
-  EXPECT_EQ(target.loadSyncIntervalSeconds(), 300);
+  // Values outside 20 to 300 seconds are brought to the nearer bound, while the bounds themselves
+  // and their inner neighbours are kept. Each case reads back another value than the one before
+  // it, so a save that does nothing cannot pass.
+  struct Case {
+    int saved, read;
+  } cases[] = {
+      {120, 120}, {5, 20},  {1000, 300}, {19, 20}, {300, 300}, {20, 20},
+      {301, 300}, {21, 21}, {299, 299},  {0, 20},  {60, 60},   {-1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    world.repository.saveSyncIntervalSeconds(c.saved);
+    EXPECT_EQ(target.loadSyncIntervalSeconds(), c.read);
+  }
+
+  // The interval belongs to the counter and not to the session, so it outlives a disconnect.
+  world.repository.saveSyncIntervalSeconds(45);
+  runTask(world.repository.disconnectCloudSync());
+  EXPECT_FALSE(target.loadAutoSyncSummary().isConnected);
+  EXPECT_EQ(target.loadSyncIntervalSeconds(), 45);
 }
 
 TEST(SyncWithoutCloudClient, CloudOperationsRefuseClearlyAndDisconnectCompletesLocally) {
@@ -252,6 +334,17 @@
   EXPECT_EQ(stateErrorOf(world.repository.runReconciliation()), refusal);
   EXPECT_EQ(stateErrorOf(world.repository.connectCloudSync("http://127.0.0.1:9", "a@example.test", "pw")),
             refusal);
+  const QString storedUrl = requireOfflineState(world.store).cloudSession.baseUrl;
+  EXPECT_EQ(stateErrorOf(world.repository.connectCloudSyncWithOtp(storedUrl, "98", "1234")), refusal);
+
+  // The refusals leave the session open, and what needs only this counter's own data still works.
+  const AutoSyncSummary summary = world.repository.loadAutoSyncSummary();
+  EXPECT_TRUE(summary.isConnected);
+  EXPECT_EQ(summary.pendingCount, 0);
+  world.repository.saveSyncIntervalSeconds(90);
+  EXPECT_EQ(world.repository.loadSyncIntervalSeconds(), 90);
+  EXPECT_FALSE(world.secureStorage.entries().isEmpty());
+
   EXPECT_FALSE(runTask(world.repository.disconnectCloudSync()).isConnected);
   // The disconnect must remove the cookie stored by the login above, leaving no entry behind.
   EXPECT_TRUE(world.secureStorage.entries().isEmpty());
